When one of the load tests fails, the output says too little to start from. The key-code sweep reports only how many codes folded wrongly, the event flood ends silently if SDL's queue refuses an event, and the two live-heap checks print two totals. These runs can be very long, so repeating one to learn more is costly. A failure should name the first wrong key codes, say which event was refused and why, and show how the live heap moved during the run. Observing the heap must not itself change it, and every present check must stay.

The tests in this file run a lot of work and then compare a few totals. That suits a passing run, but a failing one leaves almost nothing to work with. The totals are right, and what led to them is lost.

The key-code sweep shows this most plainly. The `check` lambda computes `index` and `expected` for each code, folds the comparison into `wrong`, and drops both values. Suppose `KeyCodeToIndex` returned 0 for 0x4000004F, the code of the right arrow, where the reference table gives 131. That code lies in the loop from 0x40000000 to 0x40000200, so the test fails, but under the present lines the message only says that `wrong` is 1 and not 0. With the new lines the same failure also carries `0x4000004f: index 0, expected 131`, which points straight at the missing case.

I keep the count and collect text only for the first eight wrong codes. If the folding broke as a whole, an unlimited list could hold billions of lines when the step is 1. Eight lines are enough to recognise a pattern, and `wrong` still gives the full extent. The condition is the same three-part comparison as before, so the set of codes that counts as wrong does not change. A code visited by two of the loops can appear twice, which is harmless.

The flood has a different gap. `Flood` returns as soon as `SDL_PushEvent` gives anything but 1, exactly as it returns when all events are pushed. The caller then finds `game.handled` short of `events`, and that looks the same as the engine losing events it was given. These are two different faults, one on the way into the queue and one on the way out.

I report the refusal inside `Flood` with `ADD_FAILURE`, because only there are the event's number, its type and its place in the batch known. Returning the number pushed would be an alternative, but the caller would then have to rebuild those details. The message includes the result of `SDL_PushEvent` as well as `SDL_GetError()`, because a result of 0 means an event filter dropped the event, and the error text may then be an old one. This makes no passing run fail: a refused event already leaves `game.handled` below the expected count.

The heap checks need the most work. The flood test compares `before` with `after`, and the soak compares `settled` with `end`, each allowing 64 * 1024 bytes. When such a check fails, two numbers cannot say whether the heap climbed a little on each pass, jumped when a new game began, or took one late step. Each of those sends the search to a different part of the program.

So I want readings taken along the run, and `HeapTrail` holds them. Its first constraint is that it must not disturb what it measures. A `std::vector` that grows with the run would put its own memory into the live heap that the test is judging. The readings therefore sit in a fixed array of sixteen inside the object, which the tests keep on the stack, and a string is built only in `Text()`. Google Test evaluates the streamed message of an `EXPECT_LE` only when the check fails, so a passing run never builds that string.

The second constraint is that the length of a run is set from the environment, so a fixed number of slots has to cover any length. When the array is full, `Mark` keeps every second reading and doubles `stride`, the number of calls between readings. The call that finds the array full is itself a multiple of the new stride, so the spacing stays even. For the default soak of 10000 passes this ends with readings at passes 0, 1024, 2048 and so on up to 9216, ten in all. It also keeps the cost low: the soak can call `Mark` after every pass, and most of those calls return after one remainder. Keeping only the latest sixteen readings would be simpler, but it would lose the early part of the run, which is needed to tell steady growth from a late step.

Each reading carries a step and a round. In the soak these are the pass and the number of the game, so a leak that comes with each new game shows up as changes that follow the round. In the flood they are the events handled so far and which of the two floods is running. With the default 100000 events, the first flood gives a reading after its batch of 65535 and another once all 100000 are handled. The second flood adds one after its own full batch, and the ten settling passes add ten more. That makes thirteen readings, so nothing is thinned out there.

As an example, take a fault that keeps 16 bytes on every pass of the soak. From pass 1000 to the end that comes to about 144000 bytes, which is over the allowance. Today the message gives `settled` and `end` and nothing else. With the trail it adds lines about 1024 passes apart, each with a change of about +16384, whatever the round. A fault of one large block would instead show a single big change between lines of +0.

I leave the checks themselves alone. `before`, `after`, `settled` and `end` are read at the same points as now, and the 64 * 1024 allowance stays. It is tempting to assert on every reading, but the heap in the middle of a run may rightly stand higher than at the chosen points, for instance while caches fill, and I have no basis for a bound there. The trail is evidence for a failed check and does not become a check of its own.

Because the trail's text appears only when something has already failed, a mistake in the thinning could go unnoticed until the day it is needed. It therefore gets a small test of its own. Thirty-three calls, steps 0 to 32, fill the array twice: the call for step 16 leaves the even steps, and the call for step 32 leaves the multiples of four. The test checks each step from 0 to 32 for its presence or absence in the text, and it also checks that the live heap is the same size after marking as before.

Nothing else has to follow. `Flood` sits in the file's unnamed namespace and both of its calls are in the flood test, so its longer parameter list touches no other file. Its comment says that it stops when the queue refuses an event, and it must now also say that the test fails there. `<cstdio>` and `<string>` are already included for the formatting, and the summary lines printed by passing runs keep their text.

@@ -28,6 +28,51 @@
 #endif
 }
 
+// The live heap read along a run, for the message of a failed growth check. The readings stay in
+// the object itself, so taking them leaves the heap as it is. When kMarks are held, every second
+// one is dropped and half as many calls are read from then on, so they span a run of any length.
+class HeapTrail {
+ public:
+  static constexpr int kMarks = 16;
+
+  // Offers a reading after step (a pass, or the events handled) of round (a game, or a flood).
+  void Mark(long step, long round) {
+    if (calls++ % stride != 0)
+      return;
+    if (count == kMarks) {
+      count = kMarks / 2;
+      for (int kept = 0; kept < count; ++kept)
+        marks[kept] = marks[2 * kept];
+      stride *= 2;
+    }
+    marks[count++] = {step, round, LiveHeapBytes()};
+  }
+  // One line for each reading held, oldest first, with the change since the line above.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const size_t last = marks[i == 0 ? 0 : i - 1].bytes;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  step %ld, round %ld: %zu bytes (%+lld)", marks[i].step,
+                    marks[i].round, marks[i].bytes,
+                    static_cast<long long>(marks[i].bytes) - static_cast<long long>(last));
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  struct Reading {
+    long step;
+    long round;
+    size_t bytes;
+  };
+  Reading marks[kMarks] = {};
+  int count = 0;
+  long calls = 0;
+  long stride = 1;  // calls from one reading to the next
+};
+
 // A number from the environment, or the fallback.
 long EnvironmentCount(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -35,10 +80,11 @@
 }
 
 // Pushes count mixed events (keys other than Escape, motion, presses and releases) in batches of
-// 65,535, what SDL's queue holds, running a pass after each batch; stops when the queue refuses one.
-void Flood(gametest::GameProbe& game, long count) {
+// 65,535, what SDL's queue holds, running a pass after each batch and marking the trail (as round);
+// when the queue refuses one, stops and fails the test, saying which.
+void Flood(gametest::GameProbe& game, long count, long round, HeapTrail& trail) {
   static const int kKeys[] = {SDLK_LEFT, SDLK_RIGHT, 'a', SDLK_SPACE, SDLK_F5, SDLK_KP_1};
-  for (long pushed = 0;; game.Pass())
+  for (long pushed = 0;; game.Pass(), trail.Mark(game.handled, round))
     for (int inBatch = 0; inBatch < 65535; ++inBatch, ++pushed) {
       if (pushed == count)
         return;
@@ -54,8 +100,12 @@
         event.button = {kind == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 0, 0,
                         static_cast<Uint8>(1 + pushed % 3), 0, 1, 0, x, y};
       }
-      if (SDL_PushEvent(&event) != 1)
+      if (const int taken = SDL_PushEvent(&event); taken != 1) {
+        ADD_FAILURE() << "event " << pushed << " of flood " << round << " (type " << event.type
+                      << ", after " << inBatch << " in its batch) refused: SDL_PushEvent gave "
+                      << taken << ", SDL's last error \"" << SDL_GetError() << "\"";
         return;
+      }
     }
 }
 
@@ -69,11 +119,17 @@
 TEST(ReliabilityKeys, EveryKeyCodeFolds) {
   const uint64_t step = EnvironmentCount("QUENDAL_ALL_KEY_CODES", 0) == 1 ? 1 : 4099;
   uint64_t checked = 0, wrong = 0;
+  std::string firstWrong;  // a line for each of the first eight wrong codes
   auto check = [&](int32_t code) {
     const int index = BaseEngine::KeyCodeToIndex(code);
     const bool mapped = (code >= 0 && code < 128) || (code >= 0x40000039 && code <= 0x40000058);
     const int expected = mapped ? keyindexreference::ExpectedIndex(code) : 0;
-    wrong += index != expected || index < 0 || index > 255;
+    if ((index != expected || index < 0 || index > 255) && wrong++ < 8) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  0x%08x: index %d, expected %d",
+                    static_cast<unsigned>(code), index, expected);
+      firstWrong += line;
+    }
     ++checked;
   };
   for (uint64_t value = 0; value <= UINT32_MAX; value += step)
@@ -82,8 +138,23 @@
     check(code);
   for (int32_t code = 0x40000000; code < 0x40000200; ++code)
     check(code);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first wrong codes:" << firstWrong;
   std::printf("key codes checked: %llu\n", static_cast<unsigned long long>(checked));
+}
+
+// A heap trail marked 33 times holds every fourth reading, the first and the last among them, and
+// marking it leaves the live heap as it was.
+TEST(ReliabilityHeap, TrailThinsItselfWithoutAllocating) {
+  HeapTrail trail;
+  const size_t before = LiveHeapBytes();
+  for (long step = 0; step <= 32; ++step)
+    trail.Mark(step, 1);
+  EXPECT_EQ(LiveHeapBytes(), before);
+  const std::string text = trail.Text();
+  for (long step = 0; step <= 32; ++step) {
+    const bool held = text.find("step " + std::to_string(step) + ",") != std::string::npos;
+    EXPECT_EQ(held, step % 4 == 0) << "step " << step << " in:" << text;
+  }
 }
 
 // 100,000 mixed events pushed in batches that fit SDL's queue are all handled and none ends play;
@@ -92,17 +163,22 @@
   game.updating = true;
   const long events = EnvironmentCount("QUENDAL_FLOOD_EVENTS", 100000);
   game.handled = 0;
-  Flood(game, events);
+  HeapTrail trail;
+  Flood(game, events, 1, trail);
   game.Pass();
+  trail.Mark(game.handled, 1);
   EXPECT_EQ(game.handled, events);
   const size_t before = LiveHeapBytes();
-  Flood(game, events);
-  for (int pass = 0; pass < 10; ++pass)
+  Flood(game, events, 2, trail);
+  for (int pass = 0; pass < 10; ++pass) {
     game.Pass();
+    trail.Mark(game.handled, 2);
+  }
   const size_t after = LiveHeapBytes();
   EXPECT_EQ(game.handled, 2 * events);
   EXPECT_EQ(game.state, gametest::GameProbe::StatePlaying);
-  EXPECT_LE(after, before + 64 * 1024) << "live heap grew from " << before << " to " << after;
+  EXPECT_LE(after, before + 64 * 1024) << "live heap grew from " << before << " to " << after
+                                       << ", by events handled and flood:" << trail.Text();
   std::printf("events handled: %ld, live heap before %zu after %zu\n", game.handled, before, after);
 }
 
@@ -113,6 +189,7 @@
   game.updating = true;
   long games = 1;
   size_t settled = 0, end = 0;
+  HeapTrail trail;
   {
     testsupport::StdoutCapture quiet;
     for (long pass = 0; pass < passes; ++pass) {
@@ -123,6 +200,7 @@
         ++games;
       }
       game.Pass();
+      trail.Mark(pass, games);
       if (pass == passes / 10)
         settled = LiveHeapBytes();
     }
@@ -130,7 +208,8 @@
   }
   EXPECT_GT(games, 1);
   EXPECT_GT(game.frames, passes / 2);
-  EXPECT_LE(end, settled + 64 * 1024) << "live heap grew from " << settled << " to " << end;
+  EXPECT_LE(end, settled + 64 * 1024) << "live heap grew from " << settled << " to " << end
+                                      << ", by pass and game:" << trail.Text();
   std::printf("passes: %ld, frames: %d, games: %ld, live heap %zu -> %zu\n", passes, game.frames,
               games, settled, end);
 }
